The request tests leave some option values unchecked. A list that sends a version with NotOlderThan has no expected query, and JSON and strategic merge patches have no expected content type. Strict and Ignore field validation are untested too. Pin their exact text, because a misspelled value would otherwise go unnoticed until it reaches the API server.

The list table ends with a row that sends version "12" with `VersionMatch::Exact` and expects `resourceVersion=12&resourceVersionMatch=Exact`. For the patch side, the last check before the validation test expects `application/apply-patch+yaml`. `PatchKind` also has `Json`, `Merge` and `StrategicMerge`, and `FieldValidation` has `Strict`, `Warn` and `Ignore`. The builder probably maps each enumerator to its text separately, so a correct result for one value says nothing about another. Swapped labels for `Json` and `StrategicMerge` would pass today.

For the list I add a row to the existing table, since its loop already compares the target. With version "12" and `NotOlderThan`, the expected query is `resourceVersion=12&resourceVersionMatch=NotOlderThan`. I keep "12" rather than "0", so the row differs from its neighbour in the match rule alone and does not depend on any special treatment of "0".

For patches I prefer a small table that goes through `patch_request` over direct calls to `content_type`. The full request also shows that the label lands in the second header and that the validation level lands in the query. Each row combines one kind with one level: a `Json` patch with `Strict` should give the target suffix `/n?fieldValidation=Strict` and the type `application/json-patch+json`, while `StrategicMerge` with `Ignore` should give `/n?fieldValidation=Ignore` and `application/strategic-merge-patch+json`. Two rows are enough, because `Merge` and `Warn` are probably pinned already by the earlier patch checks. The two content types are the ones that the Kubernetes API defines for these patches.

A JSON patch is an array of operations and a strategic merge patch is an object, so each row carries an empty document of the right shape. The builder takes any JSON value, but a realistic shape keeps the rows honest. The loop has to assert that the request exists and has two headers before it reads the second one, because indexing past the end would be undefined. The builders themselves need no change.

@@ -61,6 +61,9 @@
         {"version match follows resourceVersion",
          {.resource_version = "12", .version_match = VersionMatch::Exact},
          "resourceVersion=12&resourceVersionMatch=Exact"},
+        {"the other match rule is sent by its own name",
+         {.resource_version = "12", .version_match = VersionMatch::NotOlderThan},
+         "resourceVersion=12&resourceVersionMatch=NotOlderThan"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +124,30 @@
     // The content type follows the patch kind and not the document, which is the same JSON value
     // as before. JSON is readable as YAML, so the label still fits.
     EXPECT_EQ(with_options->headers[1].second, "application/apply-patch+yaml");
+}
+
+TEST(PatchRequest, json_and_strategic_merge_patches_have_their_own_content_types) {
+    // Each row also carries one validation level, so that Strict and Ignore are spelled out as well.
+    // A JSON patch is an array of operations, a strategic merge patch an object.
+    struct Row {
+        PatchKind kind;
+        FieldValidation validation;
+        boost::json::value document;
+        std::string_view query, content_type;
+    } rows[] = {
+        {PatchKind::Json, FieldValidation::Strict, boost::json::array{}, "fieldValidation=Strict",
+         "application/json-patch+json"},
+        {PatchKind::StrategicMerge, FieldValidation::Ignore, boost::json::object{}, "fieldValidation=Ignore",
+         "application/strategic-merge-patch+json"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.content_type);
+        auto request = patch_request(instances_path, "n", {.field_validation = row.validation}, row.kind, row.document);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->target, std::string(instances_path) + "/n?" + std::string(row.query));
+        ASSERT_EQ(request->headers.size(), 2u);
+        EXPECT_EQ(request->headers[1].second, row.content_type);
+    }
 }
 
 TEST(Validation, bad_options_fail_before_sending_with_the_build_kind) {
